The diagrams dialog stays open between requests, yet the table-driven requests test presses its button once per row and stops. Nothing there shows what the dialog does next with the text that the first press left in the field. A repaired value should be accepted on the next press without another range message, and a refused text should be refused again. Please cover that for each row. Please also cover a repaired angle being used by the other two angle diagrams, and a refused width being corrected in the same dialog, so that recovery from bad input is pinned down.

The `requests` test types a text, presses the row's button and ends by checking that the field holds `editAfter` and that the dialog is still visible. That describes the dialog right after one press. It says nothing about whether the dialog is still in a usable state, although `CDiagramsDlg` is documented as staying open between requests and as sending one request per button press. A user who mistypes a value goes on in the same dialog, so the second press is the ordinary next step.

The gap matters most where the dialog repairs its input. An out-of-range angle is replaced with its default, and `editAfter` proves that the field displays that default. It does not prove that the next press reads the field afresh. If the dialog kept some error state, or sent a value that disagreed with the field on the next press, the final check on the text and the check on visibility would both still succeed.

The simplest place to cover this is the end of `requests` itself, because every row already carries what the second press needs. The field holds `editAfter` at that point, and the request expected from the second press equals the first one. For a repaired field, the first request already went out with the default, and the second one reads that same default. For an accepted text nothing has changed between the presses. For a refused text there is no request either time.

Only the messages differ between the two presses, and only for repaired fields. I can tell these rows apart by comparing `editAfter` with `typed`: if they differ, the dialog wrote the field itself, so the range message must not come back. The list `expected` starts with the range message whenever there is one, so taking its first element away gives the second expectation. Another column for the second message would state the same fact again in every row and could drift from the first, so I prefer to derive it. This does rest on a convention of the table, namely that a field changes only together with a range message, so the `editAfter` column gets a comment that says what a difference means.

Take an angle of 261 sent with the rose button. Today a row with that text would see the range message, one request with 66 and the field back at 66, and the test would end there. With the second press, `typed` is "261" and `editAfter` is "66", so the range message leaves `expected` and only "No dataset imported" remains. The spy must then hold two requests, and the second must equal the first.

Now take a width of "0" with the velocity button. The dialog refuses it and keeps the text, so `editAfter` equals `typed` and `expected` stays as it was. The second press must bring "Range error" again, and the spy must still be empty. This guards against a dialog that lets a bad width through once the user has seen the message.

Two situations do not fit the table, since a row has one button and one typed text. The first is the angle field, which the rose, histogram and circular buttons share. A repair made through one button should serve the other two, so a separate test types 261, presses the rose button and expects two messages, then presses the other two and expects only the main window's answer. All three requests must carry 66 and the start range of 10.

The second is a refused width that the user then corrects. The width field starts empty and an empty width is refused, so the test can press the velocity button straight away and expect "Range error" with no request. It then sets "0.25" in the same dialog and expects exactly one request that carries 0.25, followed by "No dataset imported". The table cannot show this, because each row starts from a new dialog and never changes its text after the press.

I compare full argument lists through `arguments` instead of picking out single values, so a wrong kind or a stray table flag would show as well. The number of requests is checked in all of these places, because a press that sends twice would otherwise go unnoticed. The existing check that the dialog is visible now runs after the second press, which is the stronger position: a dialog that vanished after the first press could not be visible there.

Pressing the same button twice in a row is safe here. `click` goes through `clickKeepingDialog`, which dismisses the message boxes and leaves the dialog open, and the table box test also relies on repeated presses being counted one by one. The comment at the top of the source describes `requests` as pairing a text with its outcome, so it has to mention the second press and the two new tests. The existing checks on the first press stay in place.

@@ -3,7 +3,9 @@
  * signal it sends and the message boxes that follow. The fixture makes a new main window before a
  * test and discards it afterwards. A test has to call openDialog before it uses child or click,
  * because both find their widgets through window->diagramsDlg. The requests test runs from a table
- * that pairs one typed text with the request, message and field text it must lead to. The last
+ * that pairs one typed text with the request, message and field text it must lead to, and presses
+ * the button a second time to see what the text left in the field leads to. Two more tests go on
+ * in the same dialog after a repaired angle and after a refused width. The last
  * three tests cover the ways the dialog goes away: its own close, Escape with a second opening,
  * and the closing of the main window.
  */
@@ -42,6 +44,8 @@
     void tabOrder();
     void requests_data();
     void requests();
+    void repairedAngleServesTheOtherButtons();
+    void refusedWidthCanBeCorrected();
     void requestsCarryTheTableBox();
     void closeDiscardsAfterCloseEvent();
     void escapeHidesAndNextOpeningReplaces();
@@ -228,7 +232,7 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QStringList>("request");   // empty: none sent
     QTest::addColumn<QString>("rangeError");    // empty: no box
-    QTest::addColumn<QString>("editAfter");
+    QTest::addColumn<QString>("editAfter");     // not as typed: repaired, with a box the first time
 
     const QString angleError("Interiour angle must be between 1 and 260 degrees. Setting "
                              "default value");
@@ -328,7 +332,51 @@
         QCOMPARE(messages.at(0).parent, dialog);
     }
     QCOMPARE(child<QLineEdit>(qPrintable(edit))->text(), editAfter);
+
+    // The second press meets the text that the first one left. A repaired field is valid now, so
+    // its range message must not come back; a refused text is still there and is refused again.
+    if (editAfter != typed)
+        expected.removeFirst();
+    const QList<MessageRecord> again = click(qPrintable(button));
+    QCOMPARE(messageTexts(again), expected);
+    QCOMPARE(requests.size(), request.isEmpty() ? 0 : 2);
+    if (!request.isEmpty())
+        QCOMPARE(requests.at(1), requests.at(0));
+    QCOMPARE(child<QLineEdit>(qPrintable(edit))->text(), editAfter);
     QVERIFY(dialog->isVisible());
+}
+
+void DiagramsDialogTest::repairedAngleServesTheOtherButtons()
+{
+    CDiagramsDlg *dialog = openDialog();
+    child<QLineEdit>("_intEdit1")->setText("261");
+    QSignalSpy requests(dialog, &CDiagramsDlg::selectionDone);
+    // The range message and the main window's answer.
+    QCOMPARE(click("_roseButton").size(), 2);
+    // The three buttons share the angle field, so the repair made for one holds for the others.
+    for (const char *button : {"_histoButton", "_circularButton"})
+        QCOMPARE(messageTexts(click(button)), QStringList{"No dataset imported"});
+
+    const QStringList kinds{"rose", "histogram", "circular"};
+    QCOMPARE(requests.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(arguments(requests.at(i)),
+                 (QStringList{kinds.at(i), "66", "10", "0", "false"}));
+}
+
+void DiagramsDialogTest::refusedWidthCanBeCorrected()
+{
+    CDiagramsDlg *dialog = openDialog();
+    QSignalSpy requests(dialog, &CDiagramsDlg::selectionDone);
+    // The width field is still empty.
+    QCOMPARE(messageTexts(click("_velocityButton")), QStringList{"Range error"});
+    QCOMPARE(requests.size(), 0);
+
+    child<QLineEdit>("_rangeEdit3")->setText("0.25");
+    QCOMPARE(messageTexts(click("_velocityButton")), QStringList{"No dataset imported"});
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(arguments(requests.at(0)),
+             (QStringList{"velocity", "0", "0", "0.25", "false"}));
 }
 
 void DiagramsDialogTest::requestsCarryTheTableBox()
